LineChart writes the chart title and each series name on a single line, whatever their length. A long name runs out of the right margin, a long title runs past the right edge, and a chart with many series places its last legend rows below the drawing. In a report those texts are cut off, so the reader cannot tell which curve is which. Long titles and series names should continue on further lines, and the drawing should become taller when it needs the room, without shrinking the plot. Charts whose texts already fit should look as they do now.

LineChart reserves fixed margins around the plot: 80 on the left, 190 on the right, 40 at the top and 56 at the bottom. The title goes into one text element at x = left, and each series name goes into one text element at left + plotW + 44. Nothing compares the length of either text with the space it has, and SVG does not wrap plain text by itself.

At the default width of 720 the plot is 450 wide, so the legend names begin at 80 + 450 + 44 = 574. That leaves 146 units to the right edge. At font size 13 this holds a short label such as "before", but not a descriptive one. A browser normally clips an inline SVG to its own box, so the end of a longer name simply disappears.

The vertical direction has the same weakness. legendY starts at top + 16, which is 56, and grows by 22 for each series. With fifteen series the last baseline is 56 + 14 * 22 = 364, while the drawing is 360 high, so that row lies below the edge. The height attribute and the viewBox both take the height argument directly and know nothing of the legend.

This matters because the legend is the only place where a colour or a dash pattern is tied to a name. The pages for the sim and tune commands pass LineChart output straight to Figure, and the tune report calls it with the default size. A caller there has no easy way to know that a name is too long, so the chart itself should handle it.

To decide where to break, I need a text width, and this code has no font metrics to ask. I therefore estimate it per character as a share of the font size: 0.42 for narrow characters such as i, l and the space, 1.0 for wide ones such as m and w, 0.79 for other capitals and 0.64 for the rest. These shares are meant to be generous for DejaVu Sans, the first font in the list. An estimate that is slightly too large only breaks a line early, whereas one that is too small cuts text off again.

A flat limit on the number of characters would be simpler, but it treats "illicit" and "maximum" alike and would either waste much of the margin or overflow it. Widening the right margin would take space from the plot in every chart, including those with short names. Cutting the name and adding an ellipsis could make two series with the same beginning indistinguishable. Wrapping keeps the whole name and costs space only where it is needed.

WrapText fills a line until the next character would exceed the room, then breaks at the last space in that line. If the line has no space to break at, it breaks before the character that does not fit, so one very long word still stays inside the margin. Every line takes at least one character, which guarantees progress even when the room is tiny. Empty text yields one empty line, so an unnamed series still has a legend row.

Breaking inside a word must not split a multi-byte character. CharLength steps over the UTF-8 continuation bytes, and any character outside ASCII counts as a full font size wide. The wrapping also works on the raw text, and Markup::Escape is applied to each finished line. Escaping first would make "&amp;" count as five characters and could put a break in the middle of the entity.

Take the name "time to win with upgrades". Its estimated width is 14.66 * 13, about 191, so from x = 574 it would reach roughly 765 in a drawing that is 720 wide. With a room of 140, which is the 146 units less a small gap of 6, the first line becomes "time to win with" at about 121 and the second becomes "upgrades" at about 64. The next series then has its baseline at 56 + 22 + 16 = 94 instead of 78, so the two entries do not collide.

For the output I keep the first line directly inside the text element and put further lines into tspan elements with their own x and a dy. When the text fits on one line, no tspan appears and the element is the same as today. That matters for anything that searches the SVG for a title or a name. The coloured sample stays next to the first line of its entry, because its y still derives from that baseline.

A wrapped title has to push the plot down. Each further title line adds 20 to top and the same amount to the height from which plotH is computed, so the plot stays 264 high at the default size. The x label, which is placed 12 above the bottom, has to move by the same amount. With a title of two lines, top is 60, the x label sits at 368 and the drawing is 380 high.

The legend is different, because it stands beside the plot. If it is longer than the rest, I extend only the drawing downwards and leave the axes and the x label in place. Stretching the plot to match would change the proportions of the curves just because there are more names. For fifteen short names the last baseline is still 364, and 8 units below it give a height of 372. Fourteen short names end at 342 and keep the height of 360. A chart with no series has no last row, so that case must not read one.

The legend layout has to be known before the svg element is opened, since the element states the height. I therefore compute all rows up front, each with its lines and first baseline, and the drawing loop reads the row with the same index as the series. This also means that the calculation of the height and the drawing cannot disagree about the positions. The curves, dots and legend entries are still written in the same order.

Tests should pin down four things: a chart with short texts contains no tspan and keeps its height of 360; a long name appears in full, split over several lines, and moves the next entry down; a long title leaves the frame's height at 264 while the drawing grows; and fifteen series give a height of 372 in both the height attribute and the viewBox. A name made of one long word with accented letters is also worth a case, as it exercises the break inside a word. The width estimate itself should not be tested against exact pixels, because the real width depends on the reader's font.

@@ -2,7 +2,9 @@
  * Builds an HTML report by appending to one body string, so blocks appear in the order of the
  * calls, and Render wraps that body in the page's head and style. LineChart stands apart from the
  * page: it fits axes to the series, draws them as SVG text and returns it, ready to be handed to
- * Figure. Plain text is escaped as it is added, while SVG goes in untouched.
+ * Figure. A chart's title and series names wrap when they are too long for their place, and the
+ * drawing grows in height to hold them. Plain text is escaped as it is added, while SVG goes in
+ * untouched.
  */
 #include "app/core/sim/ReportPage.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/sim/Markup.h"
 #include "app/core/sim/NiceStep.h"
@@ -22,6 +25,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The legend's font size, and the distance between two lines of one wrapped name.
+constexpr double kLegendFont = 13, kLegendLine = 16;
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+size_t CharLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// An estimated width of the character that starts with the byte `c`, as a share of the font size.
+// It is meant to be generous: a line broken early still reads well, a line cut off does not.
+double CharShare(char c) {
+    constexpr std::string_view narrow = " fijlrt.,:;'!|()[]-/";
+    constexpr std::string_view wide = "mwMW%@&#+=<>~^";
+    if (static_cast<unsigned char>(c) >= 0x80 || wide.find(c) != std::string_view::npos) return 1.0;
+    if (narrow.find(c) != std::string_view::npos) return 0.42;
+    return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+// Splits the text into lines of at most `room` units, at a space where there is one and inside the
+// word otherwise. Gives at least one line, and at least one character per line of a text that is
+// not empty.
+std::vector<std::string> WrapText(const std::string& text, double fontSize, double room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t at = start, space = start;
+        double used = 0;
+        for (; at < text.size(); at += CharLength(text, at)) {
+            used += CharShare(text[at]) * fontSize;
+            if (text[at] == ' ') space = at;
+            if (used > room && at > start) break;
+        }
+        // The space at a break is dropped. The rest of the text, once it fits, is taken whole.
+        const bool atSpace = at < text.size() && space > start;
+        const size_t end = atSpace ? space : at;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? space + 1 : at;
+    } while (start < text.size());
+    return lines;
+}
+
+// The content of a <text> element at `x`: the first line as it is, each further one `step` lower.
+std::string StackedLines(const std::vector<std::string>& lines, double x, double step) {
+    std::string content = Markup::Escape(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        content += "<tspan x=\"" + Markup::Number(x) + "\" dy=\"" + Markup::Number(step) + "\">" +
+                   Markup::Escape(lines[i]) + "</tspan>";
+    return content;
+}
+
+struct LegendRow {
+    std::vector<std::string> lines;
+    double y; // baseline of the first line
+};
+
+// One row per series, in their order; a wrapped name moves the rows after it down.
+std::vector<LegendRow> LayOutLegend(const std::vector<ReportPage::Series>& series, double y, double room) {
+    std::vector<LegendRow> rows;
+    for (const ReportPage::Series& s : series) {
+        rows.push_back({WrapText(s.name, kLegendFont, room), y});
+        y += 22 + kLegendLine * (rows.back().lines.size() - 1);
+    }
+    return rows;
 }
 } // namespace
 
@@ -75,8 +146,21 @@
 std::string ReportPage::LineChart(const Chart& chart, int width, int height) {
     // The wide right margin holds the legend. At the default 720 by 360 the plot itself is 450 by
     // 264.
-    const double left = 80, right = 190, top = 40, bottom = 56;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double left = 80, right = 190, bottom = 56;
+    // Bold letters run wider than the estimate for plain ones, hence the factor.
+    const std::vector<std::string> titleLines = WrapText(chart.title, 16 * 1.2, width - left - 10);
+    // Further title lines push everything below them down and leave the plot its size.
+    const int titleStep = 20;
+    const int titleExtra = titleStep * static_cast<int>(titleLines.size() - 1);
+    const double top = 40 + titleExtra;
+    const double plotW = width - left - right, plotH = height + titleExtra - top - bottom;
+    // The names start 44 right of the plot and keep a gap of 6 to the edge.
+    const std::vector<LegendRow> legend = LayOutLegend(chart.series, top + 16, right - 44 - 6);
+    // A legend longer than the rest extends the drawing downwards; the plot stays as it is.
+    double legendBottom = 0;
+    if (!legend.empty())
+        legendBottom = legend.back().y + kLegendLine * (legend.back().lines.size() - 1) + 8;
+    const int fullHeight = std::max(height + titleExtra, static_cast<int>(std::ceil(legendBottom)));
     // The minima start at the largest double and xMax at the lowest, so the first point replaces
     // them. yMax starts at 0, so it never falls below the linear axis's base.
     double xMin = std::numeric_limits<double>::max(), xMax = -xMin, yMin = xMin, yMax = 0;
@@ -125,12 +209,12 @@
     // Plain integers and doubles are streamed too, and another locale could add digit grouping or
     // a decimal comma that breaks the attributes.
     svg.imbue(std::locale::classic());
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << fullHeight
+        << "\" viewBox=\"0 0 " << width << " " << fullHeight
         << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << left << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
-        << Markup::Escape(chart.title) << "</text>\n"
+        << StackedLines(titleLines, left, titleStep) << "</text>\n"
         << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\"" << plotH
         << "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
     std::vector<double> yTicks;
@@ -160,14 +244,15 @@
         svg << "<text x=\"" << Markup::Number(X(x)) << "\" y=\"" << Markup::Number(top + plotH + 20)
             << "\" font-size=\"13\" text-anchor=\"middle\">" << Plain(std::round(x * 100) / 100)
             << "</text>\n";
-    svg << "<text x=\"" << Markup::Number(left + plotW / 2) << "\" y=\"" << height - 12
+    svg << "<text x=\"" << Markup::Number(left + plotW / 2) << "\" y=\"" << height + titleExtra - 12
         << "\" font-size=\"14\" text-anchor=\"middle\">" << Markup::Escape(chart.xLabel) << "</text>\n"
         << "<text transform=\"translate(20," << Markup::Number(top + plotH / 2)
         << ") rotate(-90)\" font-size=\"14\" "
         << "text-anchor=\"middle\">" << Markup::Escape(chart.yLabel) << (chart.logY ? " (log scale)" : "")
         << "</text>\n";
-    double legendY = top + 16;
-    for (const Series& s : chart.series) {
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const Series& s = chart.series[i];
+        const LegendRow& row = legend[i];
         // A series without points draws no curve but still gets its legend row below.
         if (!s.points.empty()) {
             // The colour is written unescaped, so it must be a plain SVG colour value.
@@ -183,13 +268,14 @@
                     svg << "<circle cx=\"" << Markup::Number(X(x)) << "\" cy=\"" << Markup::Number(Y(y))
                         << "\" r=\"4\" fill=\"" << s.color << "\"/>\n";
         }
+        // The sample line stands beside the first line of the name.
+        const double nameX = left + plotW + 44;
         svg << "<line x1=\"" << Markup::Number(left + plotW + 14) << "\" x2=\""
-            << Markup::Number(left + plotW + 38) << "\" y1=\"" << Markup::Number(legendY - 5) << "\" y2=\""
-            << Markup::Number(legendY - 5) << "\" stroke=\"" << s.color << "\" stroke-width=\"3\""
-            << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/><text x=\""
-            << Markup::Number(left + plotW + 44) << "\" y=\"" << Markup::Number(legendY)
-            << "\" font-size=\"13\">" << Markup::Escape(s.name) << "</text>\n";
-        legendY += 22;
+            << Markup::Number(left + plotW + 38) << "\" y1=\"" << Markup::Number(row.y - 5) << "\" y2=\""
+            << Markup::Number(row.y - 5) << "\" stroke=\"" << s.color << "\" stroke-width=\"3\""
+            << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/><text x=\"" << Markup::Number(nameX)
+            << "\" y=\"" << Markup::Number(row.y) << "\" font-size=\"" << kLegendFont << "\">"
+            << StackedLines(row.lines, nameX, kLegendLine) << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
